Dynamic actions can write values beyond their configured end value. When a ramp's duration is not a whole number of sequencer cycles, or its start falls between two cycles, the last step inside the window can overshoot. A 0 to 10 ramp lasting 150 ms reaches 20 at the runtime's 100 ms cycle.

A ramp should stay between its start and end values, whether rising or falling, and arrive at the end value by its last regular step. Ramps that already fit the cycle must keep their values, and events no longer than one step must still hold the start value.

The ramp in `CAction::EventValue` divides the range by `m_duration / dt - 1.0` and multiplies it by `(t - m_start) / dt`. This amounts to counting the steps in the window and letting the last one land on the end value. The count is only right when `m_duration` is a multiple of `dt` and a step falls exactly on `m_start`. Nothing limits the result when either condition fails, so the value carries on along the same slope past `m_endValue`.

Such windows are easy to get. The runtime steps at `kSequencerRuntimeRate`, which is 10 and gives 100 ms cycles, while the designer uses the component's own `m_cyclesPerSecond`. A duration of 150 ms is three whole cycles at a rate of 20, but one and a half at the runtime rate. With start value 0 and end value 10, a `dt` of 50 makes the divisor 2, and the values at 0, 50 and 100 ms are 0, 5 and 10. With a `dt` of 100 the divisor is 0.5, so the step at 100 ms computes 10 / 0.5 * 1, which is 20. The same action therefore ends at twice its configured value once it runs at the other rate.

The error grows as the duration approaches a single step from above, because the divisor approaches zero. A duration of 110 ms at a `dt` of 100 has a divisor of about 0.1, and the step at 100 ms yields about 100 for the same 0 to 10 ramp. An off-grid start causes a milder version: with `m_start` at 50 and a duration of 500, the step at 500 ms is 4.5 steps into the window and gives 11.25.

I want to keep the present formula and limit its result to the range between the two configured values. For the 150 ms ramp at a `dt` of 100, the step at 0 still gives 0 and the step at 100 gives 10 instead of 20. This limit is also enough to reach the end. With a constant `dt`, the last step inside the window is at least `m_duration - dt` after the start, and that is exactly where the formula arrives at the end value. The ramp therefore cannot stop short when its duration exceeds one step.

The alternative is to round the step count up, so that an uneven duration is split into equal steps. I decide against it because it changes intermediate values that are already in range, and it does nothing for a start between cycles. It is also fragile: a quotient slightly above a whole number because of floating-point error would gain a complete extra step. Limiting the result keeps the order of the arithmetic, so in-range values come out of the same expression as before.

A falling ramp needs the bounds in the opposite order, since `m_endValue` is then the smaller one. I take the smaller and larger of the two values before limiting. A ramp from 10 to 0 over 150 ms gives -10 at 100 ms today and should give 0. The check for `dt == 0.0 || m_duration <= dt` has to stay ahead of the division, so that short events keep holding the start value.

The lower side is limited too. `StepSequence` only evaluates an action from `m_start` onwards, so playback does not rely on that side, but a direct call to `EventValue` with a time before the start will now return the start value instead of extrapolating backwards. I put the ramp arithmetic in a file-local function, because it depends only on the two values, the elapsed time, the duration and the step. The constant, on and unknown action types need no change.

Tests should pin the 150 ms ramp at both 50 and 100 ms steps, the 110 ms ramp, the falling ramp and the start at 50 ms. They should also confirm that a 500 ms ramp at 100 ms steps still gives 0, 2.5 and so on up to 10, and that a duration equal to `dt` holds the start value. The differential test still has to be checked for recorded ramps with uneven windows, since an expectation above the end value would conflict with the new limit.

@@ -7,7 +7,9 @@
 namespace zor2 {
 
 // The rate is clamped to 1..20, so a cycle lasts 50 to 1000 ms: a rate of 10 gives 100 ms, 0 or a
-// negative rate gives 1000 ms, and 40 gives 50 ms.
+// negative rate gives 1000 ms, and 40 gives 50 ms. The runtime always steps at
+// kSequencerRuntimeRate, so a duration that is a whole number of the designer's cycles need not be
+// a whole number of the runtime's: 150 ms is three cycles at a rate of 20, but one and a half at 10.
 double SequencerCycleMs(int32_t cyclesPerSecond) {
     return 1000.0 / std::clamp(cyclesPerSecond, 1, 20);
 }
@@ -21,6 +23,31 @@
     return true;
 }
 
+namespace {
+
+// The value of a ramp between two values, `elapsed` milliseconds into a window of `duration`
+// milliseconds that is stepped every `dt` milliseconds.
+double RampValue(double startValue, double endValue, double elapsed, double duration, double dt) {
+    // An event no longer than one step would divide by zero (or by a
+    // negative count of steps): it holds its start value.
+    if (dt == 0.0 || duration <= dt) return startValue;
+    // The ramp climbs in equal steps and reaches the end value on the last step inside the
+    // window. With start value 0, end value 10, a duration of 500 and dt of 100, the
+    // divisor is 500/100-1=4, so the values at 0, 100, ..., 400 ms into the action are 0,
+    // 2.5, ..., 10.
+    const double value = startValue + (endValue - startValue) / (duration / dt - 1.0) * (elapsed / dt);
+    // When the window does not fit the steps, the last step lies beyond the point where the ramp
+    // meets the end value. With a duration of 150 and dt of 100, the divisor is 0.5 and the step
+    // at 100 ms would give 20, so the ramp is held at its end value. A falling ramp has the end
+    // value as its lower bound.
+    const double low = std::min(startValue, endValue);
+    const double high = std::max(startValue, endValue);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
+
+// A ramp never leaves the range between its start and end values, whatever `t` and `dt` are.
 double CAction::EventValue(double t, double dt) const {
     switch (m_type) {
         case kActionOn:
@@ -28,15 +55,7 @@
         case kActionConstant:
             return m_constantValue;
         case kActionDynamic:
-            // An event no longer than one step would divide by zero (or by a
-            // negative count of steps): it holds its start value.
-            if (dt == 0.0 || m_duration <= dt) return m_startValue;
-            // The ramp climbs in equal steps and reaches the end value on the last step inside the
-            // window. With start value 0, end value 10, a duration of 500 and dt of 100, the
-            // divisor is 500/100-1=4, so the values at 0, 100, ..., 400 ms into the action are 0,
-            // 2.5, ..., 10.
-            return m_startValue +
-                   (m_endValue - m_startValue) / (m_duration / dt - 1.0) * ((t - m_start) / dt);
+            return RampValue(m_startValue, m_endValue, t - m_start, m_duration, dt);
         // Unknown action types write 0.
         default:
             return 0.0;
